When capturing the library's console output can't be set up, or breaks off partway, the tool says nothing. The library's messages then land on standard output, or the captured text ends early, and the user has no clue why. A warning on standard error should give the system's reason in these cases, and for a setup failure also the step that failed. Capturing that works should stay as quiet as today.

The `QuietConsole` constructor needs `pipe`, `dup` and `dup2` to succeed before descriptor 1 is redirected. If `pipe` fails, it returns at once. If `dup` or `dup2` fails, it closes what it opened, sets `saved_` to -1 and returns. Both paths are safe, but both throw `errno` away. `Drain` has the same gap: it retries a read interrupted with `EINTR`, but any other error takes the same `break` as end of file, so a broken capture looks like a finished one.

This matters because the commands rely on the captured text. The surgery command passes it through `LastConsoleLine` to explain a failure, and the encode command keeps what `Stop` returns. With an empty capture such an explanation is probably blank, while the library's own words have gone to standard output, where a script may be reading something else. A warning that names the failed call and the system's reason connects those two symptoms.

Take a process that has used up its descriptors. Today `pipe` fails with `EMFILE` and the constructor returns silently. With the change, stderr gets "zyl: warning: can't capture console output (pipe: Too many open files); the library's messages go to standard output". If `pipe` takes the last two free descriptors, `dup` fails instead, and the same sentence names `dup`. In that branch `errno` and the step name have to be saved before the cleanup, because `close` may change `errno` and `saved_` is reset to -1. The two failure paths share one small helper, so the wording can't drift apart. I keep the fallback itself: turning a failed capture into a failed command would be too harsh, since the library can still do its work.

In `Drain` I don't use `Warn`. It flushes `ToolOut()` first, and when that has fallen back to `stdout`, the flush would write into the very pipe this thread has stopped reading, which could block. A single `fprintf` to stderr avoids that, and the thread already writes to stderr directly when `verbose_` is set. Storing the error for `Stop` to report would be another way, but it needs a new member in the class declaration, which is more than this message deserves. For a read that fails with `EIO`, the present loop just ends; the new one prints the reason and then ends the same way. A read that returns 0 still ends the loop without a message, and `EINTR` is still retried.

A test can call `ToolOut()` once, lower the descriptor limit so that `pipe` fails, and construct a `QuietConsole`. It should pin down one warning on stderr that names `pipe`, an empty string from `Stop`, and descriptor 1 still pointing at its old target. A second case should check that an ordinary capture with `verbose` off puts nothing on stderr. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -81,24 +81,42 @@
   return last;
 }
 
+namespace {
+
+// Tells which system call kept the console from being captured and why, and where the library's
+// messages go instead.
+void WarnNotCaptured(const char* step, int error) {
+  Warn("can't capture console output (%s: %s); the library's messages go to standard output", step,
+       std::strerror(error));
+}
+
+}  // namespace
+
 // From here on, text written to descriptor 1 goes into a pipe. With `verbose` it is echoed to
-// stderr, and the latest part is kept for Stop. If the pipe can't be set up, the console is left
-// as it was and Stop returns an empty string.
+// stderr, and the latest part is kept for Stop. If the pipe can't be set up, a warning gives the
+// reason, the console is left as it was and Stop returns an empty string.
 QuietConsole::QuietConsole(bool verbose) : verbose_(verbose) {
   ToolOut();  // the copy of the real output exists before the descriptor is moved
   // Text already buffered for the real output is flushed before descriptor 1 is switched;
   // otherwise it would be captured.
   std::fflush(stdout);
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    WarnNotCaptured("pipe", errno);
+    return;
+  }
   saved_ = dup(STDOUT_FILENO);
   // saved_ keeps the real descriptor 1 for Stop. If either step fails, both pipe ends are closed
   // and nothing is redirected.
   if (saved_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    // Both are saved before the cleanup, which resets saved_ and can change errno.
+    const int error = errno;
+    const char* step = saved_ < 0 ? "dup" : "dup2";
     if (saved_ >= 0) close(saved_);
     saved_ = -1;
     close(ends[0]);
     close(ends[1]);
+    WarnNotCaptured(step, error);
     return;
   }
   // The write end now lives only as descriptor 1, so the reader sees end of file once Stop puts
@@ -112,8 +130,15 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(readEnd, buffer, sizeof(buffer));
-    // An interrupted read is retried; end of file or any other error ends the drain.
+    // An interrupted read is retried; end of file or any other error ends the drain, the error
+    // with a warning.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Not through Warn: it flushes ToolOut first, and where that fell back to stdout the flush
+      // would write into this pipe, which nobody reads any more.
+      std::fprintf(stderr, "zyl: warning: can't read captured console output (%s); the rest is lost\n",
+                   std::strerror(errno));
+    }
     if (got <= 0) break;
     if (verbose_) {
       std::fwrite(buffer, 1, size_t(got), stderr);
